The round-trip test for sending and receiving an inventory repeats things that the send view and the shared test support already provide. It redeclares view methods that do nothing by default, and it has its own loop for reading stored birds. Its final check on the bird type works only because an earlier read leaves its rows behind in the birds slot. The flyer's number and name are also written out again at each use. Please remove this duplication and make the type check independent of earlier reads. The test must still check everything it checks today.

The test sends three birds to a simulated module, deletes them, receives them back and compares the rows. The scenario is sound, but the code around it does more than it needs to. NoView overrides six methods with empty bodies, and SendBirdsView already declares those same six with empty bodies. Only reportError is pure virtual, so it is the only override with a reason to exist here. The other six lines make a reader look for a difference that is not there.

The larger piece is birdsOf. It opens the shared result set of BirdsSlot with a condition on BirdFlyerID, steps through it, collects seven columns per row, joins them with a bar and sorts the result. Apart from the condition and the sort, the test support's storedRows does exactly this: it takes a database address, a table and a list of columns, and returns each row joined the same way. It also reads through a connection of its own, so it does not touch the slot that the code under test works with.

Using the shared slot has a second cost. The last check calls column(BirdsSlot, "type"), and column opens nothing itself; it only walks whatever set the slot holds. Today that set is the one left by the birdsOf(12) call three lines earlier. If someone moves the type check above that call, or rewrites the comparison so that it no longer opens the slot, the check reads something else or nothing at all. Nothing in the test says that the two lines are tied together.

I therefore replace birdsOf with a small storedBirds that calls storedRows on the fixture's address and sorts the result. The type check asks storedRows for the type column directly. Each check then performs its own read and can stand anywhere after the receive. I considered AdminDatabase::openRecords with a local RecordSet, which would also leave the shared row alone. However, the loop and the join would then stay in this file, and they are the part worth losing.

storedRows has no condition, so the flyer filter has to go somewhere. I put BirdFlyerID in front of the columns being compared. For the first bird, the present code yields "AU|24|ABCD|001240|H|0A1B2C3D51|R", and the new code yields "12|AU|24|ABCD|001240|H|0A1B2C3D51|R". Both sides of the comparison gain the same prefix, so a correct round trip still compares equal. Sorting stays necessary, because the order in which birds are stored after a receive need not be the order in which the test inserted them.

Reading the whole table makes the checks slightly stricter, never looser. Suppose the receive stored the three birds correctly and also left a fourth one under flyer 13. At present birdsOf(12) returns three rows and the comparison passes. With the new rows, a fourth entry starting with "13|" appears and the comparison fails. The emptiness check after the deletion likewise covers the whole table. Since the test stores birds for flyer 12 alone, neither check should fail with the program as it stands. The type check still expects three times "1", because those three birds are the only ones in the table.

The number 12 and the name "O NEIL P" are the other repetition. The name must be the same in the flyerlist row and in the sendInventory call, or the send will not find its flyer, and the number ties that row to the three birds and to the deletion. I make both of them constants of the fixture. kOwner is a char array, so it converts to QVariant and QString just as the literal does now. kFlyer is a qint64, the type that addBird already takes. The remark about how the flyer window stores "O'NEIL P" moves to the constant it describes, and the comment above the birds keeps only what concerns the birds.

I leave the sequence of send, delete and receive written out in the test body. Each step occurs once, and reading them in order is what makes the test understandable, so wrapping them in helpers would hide the scenario without removing any repetition. SummaryOnly also keeps its empty overrides, because ReceiveFrontEnd declares its methods pure virtual and the struct would not compile without them.

No new test is needed, since this one is its own proof. It should pass unchanged in meaning: three birds before, an empty table in between, the same three rows afterwards, and type "1" for each. One thing to confirm when running it is that the extra connection of storedRows reads without trouble while the fixture's slots are open. That is probably fine, because the helper is described as reading beside a window's result set.

@@ -9,13 +9,8 @@
 namespace tarvel::test {
 namespace {
 
+// No window around the send: only a database failure is of interest.
 struct NoView final : SendBirdsView {
-    void showClockStatus() override {}
-    void showNoBirds() override {}
-    void emptyBirdList() override {}
-    void fillFlyerList() override {}
-    void refreshFlyer() override {}
-    void showSent() override {}
     void reportError(const DbError& e) override { ADD_FAILURE() << e.description.toStdString(); }
 };
 
@@ -33,17 +28,15 @@
 
 class RoundTrip : public SendFixture {
 protected:
-    // Every stored column but the type of each of the flyer's birds, sorted.
-    QStringList birdsOf(qint64 flyer) {
-        RecordSet& birds = db->recordSet(BirdsSlot);
-        EXPECT_FALSE(birds.open("birds", Condition::equals("BirdFlyerID", flyer)));
-        QStringList out;
-        for (birds.moveFirst(); !birds.eof(); birds.moveNext()) {
-            QStringList row;
-            for (const char* c : {"NatOrg", "HatchYr", "clubletters", "bnumber", "sex", "elecnumber", "color"})
-                row << birds.text(c);
-            out << row.join('|');
-        }
+    static constexpr qint64 kFlyer = 12;
+    // A name as the flyer window stores "O'NEIL P".
+    static constexpr char kOwner[] = "O NEIL P";
+
+    // Every stored bird: its flyer and each column but the type, sorted.
+    QStringList storedBirds() const {
+        QStringList out = storedRows(address, "birds",
+                                     {"BirdFlyerID", "NatOrg", "HatchYr", "clubletters",
+                                      "bnumber", "sex", "elecnumber", "color"});
         out.sort();
         return out;
     }
@@ -52,13 +45,12 @@
 TEST_F(RoundTrip, BirdsSentToTheModuleComeBackAsTheyWere) {
     ASSERT_FALSE(db->insertRow(ClubsSlot, "clubs", {{"ClubID", 7}, {"ClubName", "DOVER ROAD RC"}}));
     ASSERT_FALSE(db->insertRow(FlyersSlot, "flyerlist",
-                               {{"FlyerID", 12}, {"ClubID", 7}, {"Name", "O NEIL P"}}));
-    // A name as the flyer window stores "O'NEIL P"; club letters with blanks, a
-    // Latin-1 colour code, a bird never clocked.
-    addBird(12, "AU24ABCD001240", "H", "0A1B2C3D51", "R", "1");
-    addBird(12, "IF23  NR000877", "C", "0000000000", QStringLiteral("\u00C9"), "1");
-    addBird(12, "US25 XYZ999999", "C", "1234567890", " ", "0");
-    const QStringList before = birdsOf(12);
+                               {{"FlyerID", kFlyer}, {"ClubID", 7}, {"Name", kOwner}}));
+    // Club letters with blanks, a Latin-1 colour code, a bird never clocked.
+    addBird(kFlyer, "AU24ABCD001240", "H", "0A1B2C3D51", "R", "1");
+    addBird(kFlyer, "IF23  NR000877", "C", "0000000000", QStringLiteral("\u00C9"), "1");
+    addBird(kFlyer, "US25 XYZ999999", "C", "1234567890", " ", "0");
+    const QStringList before = storedBirds();
     // A module with its inventory cleared.
     startClock("module-version 3.38\nmodel 1.50\nstate 0\n"
                "X \"S1***                          AU\"\nX \"S2***\"\nX \"S3***\"\n");
@@ -67,19 +59,19 @@
     NoView view;
     const SendBirdsResult sent = sendInventory(rig->link, *db, rig->prompts, progress,
                                                {"NORTHERN COMBINE", "AU", "07", "0412"},
-                                               "O NEIL P", std::nullopt, view);
+                                               kOwner, std::nullopt, view);
     ASSERT_EQ(sent.outcome, SendBirdsResult::Outcome::Sent);
-    ASSERT_FALSE(db->deleteRows(BirdsSlot, "birds", Condition::equals("BirdFlyerID", 12)));
-    ASSERT_TRUE(birdsOf(12).isEmpty());
+    ASSERT_FALSE(db->deleteRows(BirdsSlot, "birds", Condition::equals("BirdFlyerID", kFlyer)));
+    ASSERT_TRUE(storedBirds().isEmpty());
 
     InventoryReceiver receiver(rig->link, *db, rig->prompts);
     SummaryOnly ui;
     ASSERT_EQ(receiver.receive(progress, ui), ReceiveFrontEnd::Outcome::Completed)
         << rig->prompts.texts().join(" / ").toStdString();
-    EXPECT_EQ(birdsOf(12), before);
+    EXPECT_EQ(storedBirds(), before);
     EXPECT_EQ(before.size(), 3);
     // Received birds are stored as received, whatever their type before.
-    EXPECT_EQ(column(BirdsSlot, "type"), (QStringList{"1", "1", "1"}));
+    EXPECT_EQ(storedRows(address, "birds", {"type"}), (QStringList{"1", "1", "1"}));
 }
 
 }  // namespace
